The tests for the movie settings reader leave parts of it unpinned. The table of stored values has no expected value for the movie type, the default bit rate switch or the preview switch. The accepted limits of camera speed are not tried either, and neither are settings that come from the text of a settings file.

Please cover the three missing settings, the limits of the sizes, frame rate, bit rate and camera speed, and a hand-written settings file with good, bad and absent values. These values go on to the encoder, so a slip should fail a test.

The table test stores one value under a key, reads the whole record with defaults::ReadMovieDefaults, and compares it with the row. The Case struct describes the expected record with width, height, frameRate, bitRate and speed, and the loop compares numeric fields of that kind. The record in movie::MovieDefaults also has type, shouldUseDefaultBitRate and shouldPreview. A row has no place for an expected value of those three, so the loop cannot notice when one of them is read wrongly.

The preview switch shows the effect. Suppose a row stores false under MovieShouldPreview and expects the registered numbers. With the present struct and checks, that row passes whether shouldPreview comes back as false or as true, because the field is not compared. Once the row carries an expected preview value and the loop checks it, a reader that ignores the key returns true where false is expected, and the test fails.

The second weakness is at the edges of the ranges. The numeric camera speed rows store 0.05 and 1e300, which both give 1.0f, and 2.5, which gives 2.5f. The header accepts speeds from 0.1 to 1000.0. A check that wrongly refuses exactly 1000.0 still passes those rows, and so does one that accepts 1000.5. Rows for 0.1, 1000.0 and 1000.5 settle both questions. The same reasoning applies to the sizes, the frame rate and the bit rate, whose limits are also constants in the header, so I want their limits in the table as well.

For the three missing fields I prefer to extend Case with trailing members that have default member initializers holding the registered values. The struct stays an aggregate, so the rows that stop at speed remain valid and now also assert that the type and both switches keep their registered values. The alternative is to give each row a complete movie::MovieDefaults, but that means rewriting every row for little gain. A separate test for the three fields would repeat the store, read and remove steps of the loop.

The limit values follow from the header. Sizes run from 16 to 8192 and must be even, so 14 and 8194 are the nearest even values outside, and 49 is refused for being odd although it lies inside the range. The frame rate accepts 1 and 120. The bit rate accepts 16 and 500000, while 15 and 500001 fall back to 1500. I write these as literals, as the table already does. Built from the constants, the expectations would move along with an accidental change of a limit, and the test would stay silent.

The lower speed limit needs some care, because the record holds a float while the limit is a double. The float nearest to 0.1 is slightly larger than the double 0.1, so the value passes the lower bound whether the check happens before or after the conversion. The row expects 0.1f, which is what the conversion to the record's type gives. The other two speeds, 1000.0 and 1000.5, are exact in both types, so rounding plays no part in them.

The movie type follows a different rule from the numbers. The header states that an unknown MovieType is kept and simply selects "mp4". The row for it therefore stores "public.avi" and expects "public.avi" back, not the registered "public.mpeg-4". Someone could easily "fix" this later by replacing unknown types with the registered one, so the behaviour deserves an explicit row with a short comment. The two switches need only a row each that stores false, since true is the registered value of both.

The third gap is where the values come from. The table passes QVariant values straight to setValue, so the numeric 2.5 arrives as a double. In a settings file that somebody edits, the same value is the text 2.5, and QSettings hands it over as a string. The "wide" and "nan" rows do store strings, but both are bad values. A new test should therefore show that good text is converted, and not only that bad text is refused.

For that test I write the INI text with QFile before the UserDefaults is constructed. Storing through one instance and reading through a second looks simpler, but QSettings may keep the typed values of a file in memory within one process, so the text itself would probably not be parsed. The keys go under [General], which QSettings treats as the section for keys without a group. The test asserts that the file opens and that every byte is written, so a file problem is not mistaken for a reader problem.

One file can hold all three situations together. Width 640, speed 2.5 and the default bit rate switch set to false are good and must be read as written. Height 241 is odd, the frame rate "fast" is not a number and the bit rate 500001 is one above the maximum, so they must give 240, 30 and 1500. The type and the preview switch are left out and must give "public.mpeg-4" and true. This also shows that a bad value does not drag its good neighbours back to the registered ones, which a table with one stored key per row cannot show.

Beyond these cases, the new test needs the QFile include, and the comment at the top of the file should mention the limits and the hand-written file. The existing rows and checks stay as strict as they are, and the reader needs no change, because every expectation follows from the documented ranges and rules. The loop still removes each key after its row, so the new rows remain independent of each other.

@@ -3,10 +3,12 @@
  * answer until a value is stored. Changes are signalled only when the effective value changes,
  * stored values survive a new instance over the same file, and removal falls back to the
  * registered value. The movie settings reader is also checked to replace each out-of-range stored
- * value with the registered one.
+ * value with the registered one, to keep values at the limits of each range, and to read the text
+ * of a settings file written by hand.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -54,6 +56,39 @@
     EXPECT_EQ(changes.size(), 1);
 }
 
+TEST(UserDefaults, MovieSettingsReadFromHandWrittenFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lumaroam.conf"));
+    // Written as text, so that the values reach the reader as strings, not as numbers or booleans.
+    const QByteArray text =
+        "[General]\n"
+        "MovieWidth=640\n"
+        "MovieHeight=241\n"
+        "MovieFrameRate=fast\n"
+        "MovieBitRate=500001\n"
+        "MovieShouldUseDefaultBitRate=false\n"
+        "MovieCameraSpeed=2.5\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    UserDefaults d(path);
+    d.registerDefaults(defaults::MovieDefaults());
+    const movie::MovieDefaults read = defaults::ReadMovieDefaults(d);
+    // Good values are read as written, next to bad ones.
+    EXPECT_EQ(read.width, 640);
+    EXPECT_FALSE(read.shouldUseDefaultBitRate);
+    EXPECT_EQ(read.cameraSpeed, 2.5f);
+    // An odd height, a word and a bit rate above the maximum give the registered values.
+    EXPECT_EQ(read.height, 240);
+    EXPECT_EQ(read.frameRate, 30);
+    EXPECT_EQ(read.bitRate, 1500);
+    // So do the keys that the file leaves out.
+    EXPECT_EQ(read.type, "public.mpeg-4");
+    EXPECT_TRUE(read.shouldPreview);
+}
+
 TEST(UserDefaults, MovieSettingsReadBackValidated) {
     QTemporaryDir dir;
     UserDefaults d(dir.filePath(QStringLiteral("lumaroam.conf")));
@@ -74,6 +109,10 @@
         QVariant stored;
         int width, height, frameRate, bitRate;
         float speed;
+        // The registered values, unless a row says otherwise.
+        const char* type = "public.mpeg-4";
+        bool useDefaultBitRate = true;
+        bool preview = true;
     };
     const Case cases[] = {
         {"MovieWidth", QStringLiteral("wide"), 320, 240, 30, 1500, 1.0f},
@@ -91,6 +130,27 @@
         {"MovieCameraSpeed", 1e300, 320, 240, 30, 1500, 1.0f},
         {"MovieCameraSpeed", 0.05, 320, 240, 30, 1500, 1.0f},
         {"MovieCameraSpeed", 2.5, 320, 240, 30, 1500, 2.5f},
+        // The limits of each range are accepted; values just outside them are not.
+        {"MovieWidth", 14, 320, 240, 30, 1500, 1.0f},
+        {"MovieWidth", 16, 16, 240, 30, 1500, 1.0f},
+        {"MovieWidth", 8192, 8192, 240, 30, 1500, 1.0f},
+        {"MovieHeight", 16, 320, 16, 30, 1500, 1.0f},
+        {"MovieHeight", 49, 320, 240, 30, 1500, 1.0f},
+        {"MovieHeight", 8192, 320, 8192, 30, 1500, 1.0f},
+        {"MovieHeight", 8194, 320, 240, 30, 1500, 1.0f},
+        {"MovieFrameRate", 1, 320, 240, 1, 1500, 1.0f},
+        {"MovieFrameRate", 120, 320, 240, 120, 1500, 1.0f},
+        {"MovieBitRate", 15, 320, 240, 30, 1500, 1.0f},
+        {"MovieBitRate", 16, 320, 240, 30, 16, 1.0f},
+        {"MovieBitRate", 500000, 320, 240, 30, 500000, 1.0f},
+        {"MovieBitRate", 500001, 320, 240, 30, 1500, 1.0f},
+        {"MovieCameraSpeed", 0.1, 320, 240, 30, 1500, 0.1f},
+        {"MovieCameraSpeed", 1000.0, 320, 240, 30, 1500, 1000.0f},
+        {"MovieCameraSpeed", 1000.5, 320, 240, 30, 1500, 1.0f},
+        // An unknown type is kept, not replaced.
+        {"MovieType", QStringLiteral("public.avi"), 320, 240, 30, 1500, 1.0f, "public.avi"},
+        {"MovieShouldUseDefaultBitRate", false, 320, 240, 30, 1500, 1.0f, "public.mpeg-4", false},
+        {"MovieShouldPreview", false, 320, 240, 30, 1500, 1.0f, "public.mpeg-4", true, false},
     };
     for (const Case& c : cases) {
         // Labels each failure with the key and stored value being tested.
@@ -102,6 +162,9 @@
         EXPECT_EQ(read.frameRate, c.frameRate);
         EXPECT_EQ(read.bitRate, c.bitRate);
         EXPECT_EQ(read.cameraSpeed, c.speed);
+        EXPECT_EQ(read.type, c.type);
+        EXPECT_EQ(read.shouldUseDefaultBitRate, c.useDefaultBitRate);
+        EXPECT_EQ(read.shouldPreview, c.preview);
         d.removeValue(QString::fromLatin1(c.key));
     }
 }
